The reliability tests for hostile headers only try extreme shapes. Item groups are nested 200000 deep with a single item each, and headers with oversized record or item counts are always as long as a file may be. Nothing covers nesting that is only moderately past the allowed depth, nested groups with further items outstanding, or a tiny file that claims 2^31 - 1 records or items. Please cover these shapes too, expecting the same refusal messages and status 1, so that a host that copes only with the extremes does not pass unnoticed.

HostileHeadersAndStreamsAreRefused runs a table of application files through the real binary and checks for status 1 and an exact message. Three of its rows concern headers, and each has one fixed shape. nested_groups always writes an item count of 1, while endless_records and endless_group always fill the header up to max_file. The table therefore proves that the host survives the largest inputs, but it says little about smaller ones that make equally unreasonable claims.

The first gap is depth. The loader header declares max_item_depth as 64, and the only nesting row uses 200000. A limit that had drifted to several thousand would still refuse that file with the same line, so the row cannot notice the drift. A row at 2 * max_item_depth, which is 128 levels, comes much closer to the declared limit. I prefer not to test exactly 64 against 65, because whether the group record itself counts as a level is a detail I would have to check in skip_item first. A factor of two stays clear of that question.

The second gap is the item count. With one item per group, the nested item is always also the last one. A reader could treat a last item as a loop step instead of a new level, and single-item groups would tell us nothing about the levels it must remember when more items follow. Passing the count to nested_groups fixes this. With a count of 2 and 200000 levels, each group still owes an item when the next group begins. With a count of 0x7fffffff and 128 levels, the outstanding work is absurd although the file is small.

Only the first item of each group needs to be written. The reader goes down through first items and should meet the depth limit long before it returns for a second one, so the missing siblings are never reached. This keeps the files small and means I need not assume how any other item would be encoded. It does deserve a comment, because otherwise the header looks accidentally truncated.

The third gap is where the data ends. endless_records and endless_group stop at max_file header bytes, and long_form puts two container bytes in front, so the file is slightly longer than the host reads. In both rows the reader is stopped by the maximum size, not by the end of a shorter file. If the host took its limit from the maximum size, these rows would probably still pass. Giving both builders a size lets the same stream end early, and the expected message stays the one about running past the end of the file.

Take endless_records(64). The count 0x7fffffff takes the prefixed form of ten nibbles, which is five bytes, so 59 bytes remain and each holds one record written as 4 and 1. The file is 66 bytes long and claims 2147483647 records while holding 59. Today the builder takes no size and can only produce the version that fills the file. Called with max_file, it produces exactly the same bytes as before, so the existing row keeps its meaning.

endless_group needs one extra precaution. It writes single nibbles, and the loop stops as soon as the byte count reaches the size, which can leave the last byte half written with a zero in its low nibble. In the full-size file the host never reads that byte. In a 64-byte header it does, and a stray 0 would be a different item from the 1s before it. Calling align(1) after the loop fills the gap with another 1, so the short file ends in the middle of the same run of items.

I extend the existing table instead of writing a second test, because every new file needs the same run and the same two checks. The present rows keep their expected texts, and nested_groups(200000, 1) yields the bytes it yields today. I also include loader/nibble_reader.h directly, since the test now uses max_item_depth by name, and the comment at the top should mention short headers with oversized claims.

@@ -1,8 +1,10 @@
-// Application files built to exhaust the host: headers as long as a file may be, item lists and
-// register references nested far deeper than any application needs. The real binary refuses
-// each with one line and status 1, without running out of stack or time.
+// Application files built to exhaust the host: headers as long as a file may be, short headers
+// that claim far more than they hold, item lists and register references nested deeper than any
+// application needs. The real binary refuses each with one line and status 1, without running
+// out of stack or time.
 #include <gtest/gtest.h>
 
+#include "loader/nibble_reader.h"  // max_item_depth
 #include "support/assemble.h"
 #include "support/run_process.h"
 #include "v01write/nibble_writer.h"
@@ -20,35 +22,38 @@
     return app;
 }
 
-// One group record whose single item nests `depth` groups of one item each.
-std::vector<uint8_t> nested_groups(int depth) {
+// One group record whose first item nests `depth` groups, every group claiming `items` items.
+// Only first items are written: the host meets its depth limit before it looks for the others.
+std::vector<uint8_t> nested_groups(int depth, uint32_t items) {
     nibble_writer w;
-    w.put_number(1);   // one record
-    w.put_number(12);  // a group
-    w.put_number(1);   // of one item
+    w.put_number(1);      // one record
+    w.put_number(12);     // a group
+    w.put_number(items);  // of this many items
     for (int i = 0; i < depth; ++i) {
         w.put_number(12);
-        w.put_number(1);
+        w.put_number(items);
     }
     w.put_number(0);
     return long_form(w);
 }
 
-// Records that fill the whole file: each an ignored record with its value.
-std::vector<uint8_t> endless_records() {
+// A claim of 2^31 - 1 records, then records up to a header of `size` bytes: each an ignored
+// record with its value.
+std::vector<uint8_t> endless_records(size_t size) {
     nibble_writer w;
     w.put_number(0x7fffffff);
-    while (w.bytes.size() < max_file) w.put_nibbles({4, 1});
+    while (w.bytes.size() < size) w.put_nibbles({4, 1});
     return long_form(w);
 }
 
-// One group claiming 2^31 - 1 items, then items up to the end of the file.
-std::vector<uint8_t> endless_group() {
+// One group claiming 2^31 - 1 items, then items up to a header of `size` bytes.
+std::vector<uint8_t> endless_group(size_t size) {
     nibble_writer w;
     w.put_nibbles({1});
     w.put_number(12);
     w.put_number(0x7fffffff);
-    while (w.bytes.size() < max_file) w.put_nibbles({1});
+    while (w.bytes.size() < size) w.put_nibbles({1});
+    w.align(1);  // a half-written last byte ends in the same item
     return long_form(w);
 }
 
@@ -71,10 +76,21 @@
         std::vector<uint8_t> app;
         std::string out;
     } cases[] = {
-        {"items nested 200000 deep", nested_groups(200000), "skip_item: items nested too deeply\n"},
-        {"records filling the file", endless_records(),
+        {"items nested 200000 deep", nested_groups(200000, 1),
+         "skip_item: items nested too deeply\n"},
+        {"items nested to twice the limit", nested_groups(2 * max_item_depth, 1),
+         "skip_item: items nested too deeply\n"},
+        {"nested groups with an item to come", nested_groups(200000, 2),
+         "skip_item: items nested too deeply\n"},
+        {"nested groups of 2^31 - 1 items", nested_groups(2 * max_item_depth, 0x7fffffff),
+         "skip_item: items nested too deeply\n"},
+        {"records filling the file", endless_records(max_file),
          "Broken .v01 header: it runs past the end of the file\n"},
-        {"a group filling the file", endless_group(),
+        {"a short file claiming 2^31 - 1 records", endless_records(64),
+         "Broken .v01 header: it runs past the end of the file\n"},
+        {"a group filling the file", endless_group(max_file),
+         "Broken .v01 header: it runs past the end of the file\n"},
+        {"a short file claiming 2^31 - 1 items", endless_group(64),
          "Broken .v01 header: it runs past the end of the file\n"},
         {"register references nested a million deep", reference_chain(1000000, "6"),
          "getnum_api: register references nested too deeply\n"},
